Notification ids only mean something to the server that issued them, but NotificationCenter keeps its active list and the body-markup capability when that server is replaced or the bus connection is remade. active() can then list notifications that are gone, close() can withdraw another program's notification that has the same id, and a body can be sent in the wrong form. Tie both to the server that issued the ids. Once that server has ended or been replaced, or the connection has been remade, closing an old id should report it as not active. Showing a notification must still start a server when none runs.

A notification id is a number that one server process hands out. The present code treats it as if it belonged to the service name instead. The calls built by server_call go to kServer, the well-known name, so whichever process owns that name at the moment gets them. Nothing in active_ or in Bus records which process issued the ids that we hold.

The only place that notices a lost server is active(). It pings kServer with G_DBUS_CALL_FLAGS_NO_AUTO_START and clears active_ when is_gone matches the error. That works while the name has no owner. If a new server has taken the name before the next active() call, the ping succeeds, the condition is false, and the entries of the old server stay in the list.

Take a notification that the first server shows with id 3. That server is then replaced, and its successor gives id 3 to another program. Today active() still returns our entry. close(3) finds it in active_, sends CloseNotification with 3 to kServer, and the successor withdraws the other program's notification. The comment in close() says that it touches only our own notifications, and here that is not true.

The capability has the same fault. body_markup is asked once and then kept for as long as the Bus object lives. Suppose the first server does not announce body-markup and its successor does. A body of "a < b" then reaches the successor as it stands, although a server that renders markup needs "a &lt; b". In the opposite order, the user would read the escaped text literally.

The bus already provides a suitable identity: every connection has a unique name, and GetNameOwner says which one holds a well-known name. I therefore let Bus remember the unique name of the server it follows. One small function, follow_server, compares a freshly looked-up owner with that name. When they differ, it clears the active list and the capability together, so the two cannot drift apart.

I considered subscribing to NameOwnerChanged instead. Those signals would sit in the same private context as NotificationClosed and be handled at the next drain, so a Notify reply from a new server could be recorded before the loss of the old one is processed. That drain would then throw away a valid entry. An explicit lookup before use costs one more round trip, but the order of events stays easy to follow.

The lookup alone still leaves a window, because the server can change between GetNameOwner and the call that follows. So server_call addresses the followed server by its unique name. A CloseNotification meant for the first server then fails if that server has gone, and it cannot reach the successor. The flag against auto-start fits here, since the bus has nothing to start for a unique name.

That choice takes away something that the well-known name gives for free, namely activation. A Notify call to kServer lets the bus start a server, whereas a call to a unique name does not. For notify() I therefore look for an owner first and ask the bus with StartServiceByName when there is none. close() and active() only look the owner up, because starting a server to withdraw or list notifications that it never showed makes no sense.

A server may also end just after it has been found. Today the bus would start it again on Notify, so I want to keep that. When the call fails with an error that is_gone recognises, the message had no recipient, and notify() goes round once more with a new lookup and a new capability query. Any other failure, such as a timeout, ends the loop at once, because the server may already have shown the notification and a repeat could show it twice.

Closing signals need the same care. on_notification_closed currently ignores the sender and records the id. A late NotificationClosed for 3 from the first server, handled after the successor has given us its own 3, would remove a live entry. The callback is given the sender's unique name, so I compare it with the followed server and drop the signal when they differ. For this to work, notify() has to follow the new owner before it drains.

A remade connection needs a distinct starting state. The followed server is an optional, with no value meaning that nobody has been looked up on this connection yet, and an empty text meaning that no server runs. If both were an empty text, reconnecting to a bus without a server would look like no change, and the old entries would survive. With the optional, the first successful lookup on a new connection always clears them.

That last rule has a cost. If only our own connection drops while the server lives on, its notifications are forgotten although they may still be on screen. I accept this, because closings sent in the meantime are lost to us, and unique names are only comparable within one run of the bus. If the lookup itself fails, active() leaves the list alone and skips the ping, since an unanswered question does not show that the server has gone.

What callers see in the ordinary case should not change. The shell command goes through active() and gets the same entries while one server keeps running. close() checks the list before it connects, so an unknown id gets the same "is not active" text without needing a bus. The difference is that an id whose server has ended or been replaced now gets that text too, where the present code would send the request to kServer.

A test should show a notification, replace the server on the private bus with another that counts from the same id, and then expect active() to be empty and close() to fail without the second server receiving CloseNotification. A second case should replace a server without body-markup by one that has it and check that "a < b" arrives escaped. A third should end an activatable server and expect the next notify() to succeed, with only the new entry in the list.

@@ -55,14 +55,45 @@
   return reply;
 }
 
+Call bus_call(const char* method, GVariant* parameters, const char* reply_type) {
+  return {.destination = "org.freedesktop.DBus",
+          .path = "/org/freedesktop/DBus",
+          .interface = "org.freedesktop.DBus",
+          .method = method,
+          .parameters = parameters,
+          .reply_type = reply_type};
+}
+
 std::expected<GlibVariant, std::string> call_bus(GDBusConnection* connection, const char* method,
                                                  GVariant* parameters, const char* reply_type) {
-  return call(connection, {.destination = "org.freedesktop.DBus",
-                           .path = "/org/freedesktop/DBus",
-                           .interface = "org.freedesktop.DBus",
-                           .method = method,
-                           .parameters = parameters,
-                           .reply_type = reply_type});
+  return call(connection, bus_call(method, parameters, reply_type));
+}
+
+// The unique name of the server that owns the well-known name now; an empty text when none does.
+std::expected<std::string, std::string> server_owner(GDBusConnection* connection) {
+  GlibErrorSlot error;
+  const GlibVariant reply = call_sync(
+      connection, bus_call("GetNameOwner", g_variant_new("(s)", kServer), "(s)"), error);
+  if (!reply) {
+    if (is_gone(error.get())) return std::string();
+    return std::unexpected(error_text(error));
+  }
+  const gchar* owner = nullptr;
+  g_variant_get(reply.get(), "(&s)", &owner);
+  return std::string(owner);
+}
+
+// The same, but never empty: the bus starts a server when none runs.
+std::expected<std::string, std::string> running_server(GDBusConnection* connection) {
+  auto owner = server_owner(connection);
+  if (!owner || !owner->empty()) return owner;
+  const auto started =
+      call_bus(connection, "StartServiceByName", g_variant_new("(su)", kServer, 0u), "(u)");
+  if (!started) return std::unexpected(started.error());
+  owner = server_owner(connection);
+  if (owner && owner->empty())
+    return std::unexpected("the notification server ended right after its start");
+  return owner;
 }
 
 bool strv_contains(GVariant* tuple, const char* wanted) {
@@ -102,7 +133,10 @@
   GlibMainContext context{g_main_context_new()};
   Connection connection;
   guint subscription = 0;
-  std::optional<bool> body_markup;    // the server's capability, asked once
+  // The unique name of the server that the active ids come from: empty when none runs, no value
+  // until the first lookup on this connection.
+  std::optional<std::string> server;
+  std::optional<bool> body_markup;    // that server's capability, asked once
   std::vector<std::uint32_t> closed;  // ids the server reported closed, not yet drained
 
   ~Bus() {
@@ -116,14 +150,17 @@
 
 namespace {
 
-void on_notification_closed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+void on_notification_closed(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
                             const gchar*, GVariant* parameters, gpointer user_data) noexcept {
   try {
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) return;
     guint32 id = 0;
     guint32 reason = 0;
     g_variant_get(parameters, "(uu)", &id, &reason);
-    static_cast<NotificationCenter::Bus*>(user_data)->closed.push_back(id);
+    auto* bus = static_cast<NotificationCenter::Bus*>(user_data);
+    // A late signal of a replaced server may carry an id that its successor has given out again.
+    if (!bus->server || g_strcmp0(sender, bus->server->c_str()) != 0) return;
+    bus->closed.push_back(id);
   } catch (...) {
     // A lost signal only leaves a stale entry in the active list.
   }
@@ -159,13 +196,41 @@
   return activatable && strv_contains(activatable->get(), kServer);
 }
 
-Call server_call(const char* method, GVariant* parameters, const char* reply_type) {
-  return {.destination = kServer,
+// A call to the server that `bus` follows, by its unique name, so that a successor cannot get it.
+// `bus` must have looked a server up.
+Call server_call(const NotificationCenter::Bus& bus, const char* method, GVariant* parameters,
+                 const char* reply_type) {
+  return {.destination = bus.server->c_str(),
           .path = kPath,
           .interface = kInterface,
           .method = method,
           .parameters = parameters,
-          .reply_type = reply_type};
+          .reply_type = reply_type,
+          .flags = G_DBUS_CALL_FLAGS_NO_AUTO_START};
+}
+
+// Makes `owner` the server that `bus` follows. Ids and capabilities belong to one server, so
+// what is known of another one is dropped.
+void follow_server(NotificationCenter::Bus& bus, const std::string& owner,
+                   std::vector<ActiveNotification>& active) {
+  if (bus.server == owner) return;
+  active.clear();
+  bus.body_markup.reset();
+  bus.server = owner;
+}
+
+// A server that renders markup in the body must get the body as escaped text.
+bool renders_markup(NotificationCenter::Bus& bus) {
+  if (!bus.body_markup) {
+    if (const auto caps = call(bus.connection.get(),
+                               server_call(bus, "GetCapabilities", nullptr, "(as)")))
+      bus.body_markup = strv_contains(caps->get(), "body-markup");
+  }
+  return bus.body_markup.value_or(false);
+}
+
+bool is_active(const std::vector<ActiveNotification>& active, std::uint32_t id) {
+  return std::ranges::any_of(active, [id](const auto& shown) { return shown.id == id; });
 }
 
 }  // namespace
@@ -211,35 +276,51 @@
   const auto connected = bus();
   if (!connected) return std::unexpected(connected.error());
   Bus& b = **connected;
-  drain_signals();
-  if (!b.body_markup) {
-    // A server that renders markup in the body must get the body as escaped text.
-    if (const auto caps = call(b.connection.get(), server_call("GetCapabilities", nullptr, "(as)")))
-      b.body_markup = strv_contains(caps->get(), "body-markup");
-  }
-  const std::string body =
-      b.body_markup.value_or(false) ? escape_markup(notification.body) : notification.body;
-  GVariant* parameters = g_variant_new(
-      "(susss@as@a{sv}i)", app_name_.c_str(), 0u, "", notification.title.c_str(), body.c_str(),
-      g_variant_new_strv(nullptr, 0), g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0), -1);
-  const auto reply = call(b.connection.get(), server_call("Notify", parameters, "(u)"));
-  if (!reply) return std::unexpected("could not show the notification: " + reply.error());
-  guint32 id = 0;
-  g_variant_get(reply->get(), "(u)", &id);
-  active_.push_back({.id = id, .title = notification.title, .body = notification.body});
-  return id;
+  std::string failure;
+  // A server may end between being found and being called; the second attempt starts it again.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const auto server = running_server(b.connection.get());
+    if (!server) return std::unexpected("could not show the notification: " + server.error());
+    follow_server(b, *server, active_);
+    drain_signals();
+    const std::string body =
+        renders_markup(b) ? escape_markup(notification.body) : notification.body;
+    GVariant* parameters = g_variant_new(
+        "(susss@as@a{sv}i)", app_name_.c_str(), 0u, "", notification.title.c_str(), body.c_str(),
+        g_variant_new_strv(nullptr, 0), g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0),
+        -1);
+    GlibErrorSlot error;
+    const GlibVariant reply =
+        call_sync(b.connection.get(), server_call(b, "Notify", parameters, "(u)"), error);
+    if (reply) {
+      guint32 id = 0;
+      g_variant_get(reply.get(), "(u)", &id);
+      active_.push_back({.id = id, .title = notification.title, .body = notification.body});
+      return id;
+    }
+    failure = error_text(error);
+    // Any other failure may come after the server has shown it: no second attempt then.
+    if (!is_gone(error.get())) break;
+  }
+  return std::unexpected("could not show the notification: " + failure);
 }
 
 std::expected<void, std::string> NotificationCenter::close(std::uint32_t id) {
   std::lock_guard lock(mutex_);
   drain_signals();
   // Only our own: the server would close another program's notification by its id too.
-  if (std::ranges::none_of(active_, [id](const auto& shown) { return shown.id == id; }))
-    return std::unexpected("notification " + std::to_string(id) + " is not active");
+  const std::string not_active = "notification " + std::to_string(id) + " is not active";
+  if (!is_active(active_, id)) return std::unexpected(not_active);
   const auto connected = bus();
   if (!connected) return std::unexpected(connected.error());
-  const auto reply = call((*connected)->connection.get(),
-                          server_call("CloseNotification", g_variant_new("(u)", id), "()"));
+  Bus& b = **connected;
+  const auto owner = server_owner(b.connection.get());
+  if (!owner) return std::unexpected("could not close the notification: " + owner.error());
+  // The id means nothing to a server that did not give it out.
+  follow_server(b, *owner, active_);
+  if (!is_active(active_, id)) return std::unexpected(not_active);
+  const auto reply = call(b.connection.get(),
+                          server_call(b, "CloseNotification", g_variant_new("(u)", id), "()"));
   if (!reply) return std::unexpected("could not close the notification: " + reply.error());
   std::erase_if(active_, [id](const auto& shown) { return shown.id == id; });
   return {};
@@ -249,17 +330,19 @@
   std::lock_guard lock(mutex_);
   const auto connected = bus();
   if (!connected) return active_;
-  // A round trip to the server: every NotificationClosed it sent before has arrived after it.
-  Call ping{.destination = kServer,
-            .path = kPath,
-            .interface = "org.freedesktop.DBus.Peer",
-            .method = "Ping",
-            .reply_type = "()",
-            .flags = G_DBUS_CALL_FLAGS_NO_AUTO_START};
-  GlibErrorSlot error;
-  GlibVariant reply = call_sync((*connected)->connection.get(), ping, error);
-  // A server that has gone took its notifications with it.
-  if (!reply && is_gone(error.get())) active_.clear();
+  Bus& b = **connected;
+  // A server that has gone or been replaced took its notifications with it.
+  const auto owner = server_owner(b.connection.get());
+  if (owner) follow_server(b, *owner, active_);
+  if (owner && !active_.empty()) {
+    // A round trip to the server: every NotificationClosed it sent before has arrived after it.
+    Call ping = server_call(b, "Ping", nullptr, "()");
+    ping.interface = "org.freedesktop.DBus.Peer";
+    GlibErrorSlot error;
+    const GlibVariant reply = call_sync(b.connection.get(), ping, error);
+    // It may have gone since the lookup.
+    if (!reply && is_gone(error.get())) follow_server(b, "", active_);
+  }
   drain_signals();
   return active_;
 }
